Every barcode is drawn with the same module width. A Code 128 of about 20 characters leaves the other columns room on the page, but a longer one keeps growing and takes that room away. Please draw codes that would be wider than such a 20-character one with narrower bars, so that they keep to about its width, as long as the bars stay wide enough to scan. A code too long even for that may still run wider. The printed height of the bars must not shrink along with their width, and codes that fit today must be drawn exactly as they are now.

barcodeSvg fixes moduleMm at 0.26 and multiplies both v.width and v.height by it to get the printed size. The comment above that constant explains the choice: near EAN-13's smallest standard module, with a 20-character Code 128 still leaving the other columns room. So the constant is tuned for one length, and nothing reacts when a code is longer. The picking page takes its drawings from this function, and a wide barcode there probably squeezes the columns beside it.

The numbers follow from the symbology. In Code 128 a start character, each data character and the check character take 11 modules apiece, the stop pattern takes 13, and the quiet zones take ten modules on either side. Twenty letters therefore need 275 modules, which is 71.5 mm at 0.26 mm. Twenty-five letters need 330 modules and come out at 85.8 mm, and thirty letters need 385 modules and come out at 100.1 mm. Digits can be packed in pairs, so the character count is a poor measure; the width zint reports in the vector is the right one.

I want a width of 72 mm that the drawing aims to keep to, just above the 71.5 mm the comment already accepts. The module becomes 72 divided by the number of modules, never more than 0.26 and never less than a floor of 0.19 mm. That floor is about 7.5 mil, a density that ordinary hand scanners usually read. Below it I prefer an image that is too wide to one that cannot be scanned, so a very long code still exceeds 72 mm, though by less than today.

Simply lowering the global constant would be shorter, but it would make every EAN-13 and every short code harder to read for the sake of a few long ones. Refusing long codes would be worse, because the picker would lose a barcode that scans today. Splitting a code over two symbols would make the scanner deliver two halves. Choosing the module per symbol touches only the codes that cause the trouble.

Height needs care. Today it is v.height times the same moduleMm, so a narrower module alone would also make the bars lower, and low bars are harder to hit with a scanner. I keep the printed height at v.height times 0.26 and multiply the vertical measures inside the drawing by 0.26 divided by the chosen module. The viewBox then has the same proportions as the printed size, apart from rounding, so the SVG needs no preserveAspectRatio setting and the image is not letterboxed.

Take the 25 letters again, with a symbol 40 units high. Today the image is 85.8 mm by 10.4 mm with a viewBox of 330 by 40. With the new rule the module is about 0.218 mm, the image is 72 mm by 10.4 mm and the viewBox is 330 by 47.6667. For the 30 letters, 72 divided by 385 is about 0.187, which is under the floor, so the module is 0.19 mm and the width 73.15 mm instead of 100.1 mm.

Codes that fit must not change at all. For them the minimum picks the standard constant itself, the ratio is exactly 1, and every number written into the path, the size and the viewBox is what it is now. The number formatting has to move out of the lambda, since both the path and the svg element need it, but it keeps the same format and precision. The white rectangle is given in percentages, so it follows the taller viewBox without any change.

A test should pin down three things: a valid EAN-13 and a 20-letter code keep the 0.26 mm module, a 25-letter code is 72 mm wide with the same height in millimetres as a short Code 128, and a 30-letter code stops at the 0.19 mm floor. It is also worth checking for the middle case that the width-to-height ratio of the viewBox matches that of the millimetre size. A trial print of a code at the floor still has to be scanned, because no unit test can show that the bars are readable on paper.

@@ -15,6 +15,14 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDelete>;
+
+// Near EAN-13's smallest standard module (0.264 mm).
+constexpr double standardModuleMm = 0.26;
+// About 7.5 mil: narrower bars are hard to read for an ordinary hand scanner.
+constexpr double leastModuleMm = 0.19;
+// A 20-character Code 128 of standard modules, quiet zones included: this
+// still leaves the other columns room on the page.
+constexpr double roomyWidthMm = 72;
 
 // The code drawn by zint, or nothing when zint refuses it as that symbology
 // (a wrong check digit, a character it cannot encode).
@@ -38,6 +46,31 @@
     return symbol;
 }
 
+// The width of one module in a symbol of so many: the standard one where the
+// symbol then fits roomyWidthMm, else as narrow as it takes to fit. A symbol
+// too long even for the least module runs wider.
+double moduleWidthMm(double modules)
+{
+    return std::max(leastModuleMm, std::min(standardModuleMm, roomyWidthMm / modules));
+}
+
+// A number as SVG reads it: a full stop whatever the locale.
+QString svgNumber(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// The bars as one SVG path, their vertical measures multiplied by stretch.
+QString barsPath(const zint_vector &vector, double stretch)
+{
+    QString bars;
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
+        bars += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                    .arg(svgNumber(r->x), svgNumber(r->y * stretch), svgNumber(r->width),
+                         svgNumber(r->height * stretch));
+    return bars;
+}
+
 } // namespace
 
 QString barcodeSvg(const QString &code)
@@ -50,19 +83,18 @@
         symbol = drawnBarcode(utf8, BARCODE_CODE128);
     if (!symbol)
         return {};
-    // Near EAN-13's smallest standard module (0.264 mm): a 20-character Code 128
-    // then still leaves the other columns room on the page.
-    constexpr double moduleMm = 0.26;
-    auto n = [](double v) { return QString::number(v, 'g', 6); }; // a full stop whatever the locale
     const zint_vector &v = *symbol->vector;
-    QString bars;
-    for (const zint_vector_rect *r = v.rectangles; r; r = r->next)
-        bars += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(n(r->x), n(r->y), n(r->width), n(r->height));
+    const double moduleMm = moduleWidthMm(v.width);
+    // Narrower bars keep their printed height: low ones are hard to hit with a
+    // scanner. The drawing grows taller in modules instead.
+    const double stretch = standardModuleMm / moduleMm;
+    const QString bars = barsPath(v, stretch);
     // White behind the bars: the quiet zones must stay light on a shaded row.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"%1\" width=\"%2mm\" "
                           "height=\"%3mm\" viewBox=\"0 0 %4 %5\" shape-rendering=\"crispEdges\">"
                           "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/><path d=\"%6\"/></svg>")
-        .arg(htmlEscaped(code), n(v.width * moduleMm), n(v.height * moduleMm), n(v.width), n(v.height), bars);
+        .arg(htmlEscaped(code), svgNumber(v.width * moduleMm), svgNumber(v.height * standardModuleMm),
+             svgNumber(v.width), svgNumber(v.height * stretch), bars);
 }
 
 } // namespace wms
